Scrolling steadily through a large on-demand result runs one rowid statement for every 64 rows, even though it is plain which rows come next. On a slow connection that is felt as a pause at each window. When reading continues past rows already held, in either direction, please fetch further ahead in that direction, as far as 256 rows at once. A jump elsewhere should still read a single small window, and results heavy with long texts should not be read ahead. Rows already held should not be fetched again. The kept row count will grow faster while scrolling; an export's walk stays as it is.

When a row of an on-demand result is not in m_kept, keptRow reads the aligned window that holds it. The window starts at row - row % windowRows and runs for windowRows rows or to the end of the result, and windowRows is 64. The size is the same whether the row was reached by a jump or by moving one row past the previous window.

That is right for a jump, because nothing says which way the reader goes next. It is wasteful for a steady scroll. In a result of 10,000 rows, asking for every row from 0 to 9999 runs 157 statements, one per window. On a server each of those is probably a round trip, so what a person feels is a pause at each window boundary rather than the cost of the rows.

The direction can be found without remembering anything between calls. If the row just before the window is kept and the row just after it is not, the reader is coming down. If only the row after is kept, the reader is coming up. RowCache offers contains, which answers this without marking the row as just used, so asking does not disturb which rows count as least recently used. A member recording the last row read would need a change to the class, and it would have to be reset at every point where the keys change. The kept rows already carry that information.

I put the choice into a static function, windowAround, which takes the row, the keys and the cache and returns the first row and the row past the last. It begins with the wanted row and grows to both sides inside the aligned window, stopping at a row that is already kept. With nothing kept nearby the result is exactly the present window: row 5000 of the 10,000 gives 4992 to 5055 under both the old and the new rule.

The difference shows on the next step of a scroll. Suppose rows 64 to 127 are kept and row 128 is asked for. The present lines read 128 to 191. Under the new rule the window first becomes 128 to 191 as well. Then row 127 is found kept and row 192 is not, so the window grows to 128 to 383, which is 256 rows. The full downward scroll over 10,000 rows then takes 40 statements: one for rows 0 to 63 and 39 for the remaining 9,936 rows.

Scrolling up works the same way. Asking for row 9999 reads 9984 to 9999, and this is a plain window because no neighbour is kept. Row 9983 then finds row 9984 kept and row 9919 not, so the window grows backwards to 9728 and covers 9728 to 9983. When both neighbours are kept the row lies in a gap between two kept runs, and the small window already fills it. When neither is kept it is a jump. In both cases windowAround returns without growing further, which is why one comparison of the two flags is enough.

Stopping at kept rows matters for a second reason. At present keptRow reads its whole aligned window even if most of that window is kept already. If keys 0 to 62 are kept and row 63 is not, the present lines read all 64 rows again to gain one. The new window starts at row 63 instead and, if nothing further on is kept, runs to row 318. A kept row also holds the values a person has been looking at, so it is better not to replace it as a side effect of asking for its neighbour.

The width of 256 is not a new figure. walk already reads by 256 through its local walkRows, and readByRowid takes the number of placeholders as an argument, so each size is its own statement text. If keptRow uses the same width for its larger reads, the two share one prepared statement and only two sizes exist. I therefore lift the number to a file-level constant, wideRows, and let walk use it, so that the two cannot drift apart. The windows walk reads do not change.

The number of placeholders has to follow the number of rows. A window of at most windowRows rows keeps the small statement, and anything larger uses the wide one with the surplus placeholders unbound, as the last window of a walk does today. A result of 100 rows shows the small case: row 64 after the first window gives rows 64 to 99, which is 36 rows, so it still goes through the 64-place statement.

Wider reads could hurt where rows carry long memos, since RowCache limits bytes as well as rows. Four times as many heavy rows in one read could push out much of what is kept and take a long time to arrive. So lightRows looks at the average weight of the kept rows and allows reading ahead only up to aheadRowBytes. That limit is the cache's keptBytes divided by four wide windows, which makes 64 KiB a row with the present 64 MiB limit, so a wide read of typical rows weighs about a quarter of the cache at most. It is an estimate: a light stretch followed by heavy memos can still be read wide once, after which the average adjusts.

The row limit deserves a guard too. A wide window has to leave room for the rows on screen, so a static_assert requires four wide windows to fit into keptRows, and it also requires the wide window to be larger than the small one. With 256 and 2048 both hold, and whoever changes either constant later is told at compile time.

The end of keptRow relies on keep storing an entry for every key it is asked for, because find is then dereferenced without a check. That still holds, since the window always contains the wanted row and its whole range of keys goes to keep. Rows deleted since the search go on reading as empty, including those fetched ahead. What does change is timing: rows ahead are read somewhat earlier than before, so they show the table as it was at that moment, and a read error in one of them surfaces at the start of the wide window. I accept both, because the rows of a 64-row window already behave that way on a smaller scale.

I considered simply raising windowRows to 256. That would make every jump pay for the wide read, including the very first row shown, and it would alter a public constant that other code may rely on. Reading ahead only when a neighbour is kept leaves the first read and the jumps as cheap as they are.

A test can pin this down through keptRowCount on an on-demand result of, say, 1,000 short rows. After text of row 0 it should be 64, and after row 64 it should be 320. In a fresh result, row 500 alone should give 64, and row 447 after it should give 320, since the window of row 500 starts at 448. Texts should be compared with the same result read whole in each case, and a row deleted from another connection before the wide read should come back empty. Existing checks that expect an exact kept count after two adjoining windows would need a look, though I expect most of them to test the upper bound.

@@ -2,8 +2,9 @@
  * Query runs the store's statements, translated by dialect::translate, and presents the result as
  * rows with a current-row cursor, signalling views on reset, row removal and cursor moves. A
  * result is either read whole into m_rows, or, on demand, held as an ordered vector of row keys
- * whose values are read by rowid in windows and kept in m_kept. setSql and setParameter prepare
- * the statement; open, stream or openInOrder read it; text and walk format values by column kind.
+ * whose values are read by rowid in windows and kept in m_kept; a reader that goes on past the
+ * kept rows, down or up, has wider windows read ahead of it. setSql and setParameter prepare the
+ * statement; open, stream or openInOrder read it; text and walk format values by column kind.
  * removeRow deletes a row only if it still holds what was shown, and order() with openInOrder()
  * saves and restores an on-demand result's keys.
  */
@@ -183,17 +184,69 @@
         take(st->key(0), *st);
 }
 
+// The widest window read by rowid: walk's, and keptRow's when it reads ahead, so both go through
+// one prepared statement.
+static constexpr int wideRows = 256;
+static_assert(wideRows > Query::windowRows && 4 * wideRows <= Query::keptRows,
+              "a window read ahead must leave room for the rows on screen");
+// The average weight up to which rows are read ahead: a wide window of them is then a quarter of
+// what is kept at most.
+static constexpr size_t aheadRowBytes = RowCache::keptBytes / size_t(4 * wideRows);
+
+// The rows first .. last - 1 of the order, read together.
+struct KeyWindow {
+    int first;
+    int last;
+};
+
+// Rows heavy with long memos are not read ahead; the rows kept so far tell.
+static bool lightRows(const RowCache &kept)
+{
+    return kept.size() > 0 && kept.bytes() / size_t(kept.size()) <= aheadRowBytes;
+}
+
+// The window to read for a row that is not kept. It lies in the aligned window of windowRows rows
+// holding the row and stops at rows already kept. When the rows on one side only are kept, the
+// reader comes from there, and the window goes on to the other side, up to wideRows rows.
+static KeyWindow windowAround(int row, const std::vector<qint64> &keys, const RowCache &kept)
+{
+    const int rows = int(keys.size());
+    const auto isKept = [&](int r) { return kept.contains(keys[size_t(r)]); };
+    const int start = row - row % Query::windowRows;
+    const int end = std::min(start + Query::windowRows, rows);
+    KeyWindow w{row, row + 1};
+    while (w.first > start && !isKept(w.first - 1))
+        --w.first;
+    while (w.last < end && !isKept(w.last))
+        ++w.last;
+    const bool keptBefore = w.first > 0 && isKept(w.first - 1);
+    const bool keptAfter = w.last < rows && isKept(w.last);
+    // Neither side kept is a jump, both is a gap being filled: the small window does.
+    if (keptBefore == keptAfter || !lightRows(kept))
+        return w;
+    if (keptBefore) {
+        while (w.last < rows && w.last - w.first < wideRows && !isKept(w.last))
+            ++w.last;
+    } else {
+        while (w.first > 0 && w.last - w.first < wideRows && !isKept(w.first - 1))
+            --w.first;
+    }
+    return w;
+}
+
 const std::vector<Value> &Query::keptRow(int row) const
 {
     const qint64 id = m_keys[size_t(row)];
     if (const std::vector<Value> *kept = m_kept.find(id))
         return *kept;
-    // Reads the whole aligned window holding the row: with windowRows W, row r reads from r - r %
-    // W to W rows on, or to the last row.
-    const int first = row - row % windowRows;
-    const int last = std::min(first + windowRows, rowCount());
+    // Reads the rows around this one that are not kept yet, further ahead in a steady scroll. Two
+    // statement sizes serve every window.
+    const KeyWindow window = windowAround(row, m_keys, m_kept);
+    const int count = window.last - window.first;
+    const int marks = count > windowRows ? wideRows : windowRows;
     RowCache::Rows rows;
-    readByRowid(first, last - first, windowRows, [&](qint64 rowid, const Statement &st) {
+    rows.reserve(size_t(count));
+    readByRowid(window.first, count, marks, [&](qint64 rowid, const Statement &st) {
         std::vector<Value> values;
         values.reserve(size_t(columnCount()));
         for (int c = 0; c < columnCount(); ++c)
@@ -201,7 +254,8 @@
         rows.emplace_back(rowid, std::move(values));
     });
     // A row deleted since the search reads as empty.
-    m_kept.keep(std::move(rows), std::vector<qint64>(m_keys.begin() + first, m_keys.begin() + last), columnCount());
+    const std::vector<qint64> asked(m_keys.begin() + window.first, m_keys.begin() + window.last);
+    m_kept.keep(std::move(rows), asked, columnCount());
     // find is called again after keep; it relies on keep storing an entry for every key it is
     // given, including rows no longer found.
     return *m_kept.find(id);
@@ -343,21 +397,20 @@
             take(texts);
         }
     } else {
-        // Wider windows than the kept rows': nothing is kept, so a window is the only cost.
-        constexpr int walkRows = 256;
+        // Wide windows from the first row on: nothing is kept, so a window is the only cost.
         // Keys in a window come back in any order, so a binary search over the sorted pairs finds
         // each row's place.
         std::vector<std::pair<qint64, int>> places; // a window's rowids, sorted, with their place
-        std::vector<std::vector<Value>> window(walkRows);
-        std::vector<bool> found(walkRows);
-        for (int first = 0; first < rows; first += walkRows) {
-            const int count = std::min(walkRows, rows - first);
+        std::vector<std::vector<Value>> window(wideRows);
+        std::vector<bool> found(wideRows);
+        for (int first = 0; first < rows; first += wideRows) {
+            const int count = std::min(wideRows, rows - first);
             places.clear();
             for (int i = 0; i < count; ++i)
                 places.emplace_back(m_keys[size_t(first + i)], i);
             std::sort(places.begin(), places.end());
             std::fill(found.begin(), found.end(), false);
-            readByRowid(first, count, walkRows, [&](qint64 id, const Statement &st) {
+            readByRowid(first, count, wideRows, [&](qint64 id, const Statement &st) {
                 const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(id, 0));
                 // A row whose rowid is not among the window's keys is ignored.
                 if (at == places.end() || at->first != id)
